Sending statements in one batch is worth doing only because it saves round trips to the server. The tests for the study marks, released rows, print pages and history audiograms never check those trips. A loader that quietly went back to one call at a time would still pass and be slow on a distant server. The tests should fail when that happens. They should pin the trips of each of these loads, and of requesting subjects, on both back ends. They should also show that ten subjects cost no more trips than one.

The purpose of a batch is speed on a server: many calls travel together and the program waits once. The hot paths here are the study marks, the released rows, the print pages and the history audiograms, each of which runs calls for a whole list of ids. What makes them fast is the number of round trips, so that is the number a test has to hold.

At present that number goes unchecked for these four. The study marks are compared with the single answers and nothing is counted. The released rows, the print pages and the history audiograms do count, but they count statements. The comment beside the released rows already says why this is not enough: batching saves trips, not statements.

Take the released rows with four real subjects and the inserted 999999, which makes five ids. The present check expects 5 * 5 = 25 statements from `loadRows`. If `loadRows` ran each statement by itself, it would still send 25 statements and still return the same rows, so the test would pass. On the PostgreSQL row that version would wait at least 25 times instead of once, and nothing would say so.

With the new check the same five ids must cost exactly one round trip on the server and none on the embedded registry. The batched loader gives 1 and 0. The one-at-a-time version gives 25 or more on the server and fails there, while the statement count of 25 stays as a separate check. The two counts answer different questions, so I keep both.

The legacy audiogram test already does this with `aud.roundTrips()` and the expression `server ? 1L : 0L`. I follow that example instead of measuring time. A timing limit would depend on the machine, and the test server is local, so even a bad loader could look fast. `MyADO` counts its round trips itself, and that count is the same on every run.

The expected value follows one rule in every test: one trip for each batch on a server, and zero on the embedded registry, which opens a local file. I put that rule in a small helper, `batchTrips`, which takes the back end and the number of batches. The legacy check then uses it too, so the rule is written down once. Its expected values stay 1 and 0.

The print pages need more than one batch. `loadSubjectRows` sends one, and `loadAudiograms` sends two, because the test ids have to come back before the audiograms can be asked for. I check the count after the subject rows, where it must be 1 on the server, and again after the audiograms, where it must be 3 in total. A single check at the end would also catch a regression, but the first one tells which of the two loaders caused it.

For an example, take four real ids plus 999999 and -1, six in all. The statement formula there gives 6 + 5 + 10 = 21, and it remains as it is. The trips must be 3 on the server. If only the audiogram points fell out of their batch, the statements would still be 21, but the trips would rise well above 3 and the second check would fail.

These checks each look at one list length. What really matters is that the cost does not grow with the list, so I also want a test that runs the same loaders for one id and for ten and expects the same trips both times. One id is a useful edge case because a batch of one still has to behave as a batch. For `loadAudiograms` it still means two trips.

Requesting subjects belongs in that test as well. It is the one batch here that writes, and `ReleaseRequest::requestSubjects` promises to send every request in one batch. I measure only the call to `requestSubjects`, inside `inOneTransaction`, so that whatever beginning and ending the transaction costs does not enter the count. I also check that its outcome is `Released`, since a batch that failed would say little about the normal cost.

The requests must not pile up between the pass for one id and the pass for ten. `inOneTransaction` commits only when the work returns `Released`, so the work returns `Cancelled` and each pass is rolled back. The test ends by checking that the title has no request rows. Because it writes at all, even for a moment, it takes a `WritableCopy` instead of the shared registry. The price is one more registry copy per back end, which I accept for a test that covers all seven batches.

I leave the failing batches out. The legacy test also checks its trips only when no table is missing, and recovering after a failed statement may probably cost extra trips on the server. What counts there is that the reports are right. The trips on the normal path are what users wait for.

The new test does not compare the loaded values. The tests that compare batched and single results do that, and repeating it would only hide the purpose of this one. It does check that no error was reported, because a call that failed for every id could otherwise pass as cheap. The history audiograms need test ids rather than subject ids, so I read them from `aud` for subjects below 1040 and require at least ten before using them.

None of this makes a loader faster by itself, and no result, text or order in the program changes. It protects the speed that the batches give, which a test file can do and the current checks do not. The one assumption I rely on is the documented behaviour of `MyADO`, that `runBatch` makes one round trip on a server and none on the embedded registry, and the legacy check already depends on the same promise.

@@ -163,6 +163,19 @@
     return pg.connect(core, pg.registry());
 }
 
+// The round trips that a number of batches may cost: one for each on a server, however many calls
+// it holds, and none on the embedded registry.
+long batchTrips(bool server, int batches = 1) {
+    return server ? long(batches) : 0L;
+}
+
+// The round trips that the work makes on the connection.
+template <class Work> long tripsOf(const MyADO& core, Work work) {
+    const long before = core.roundTrips();
+    work();
+    return core.roundTrips() - before;
+}
+
 // A writable copy of the test registry on one back end.
 class WritableCopy {
 public:
@@ -299,7 +312,10 @@
         QVERIFY2(single.contains(true) && single.contains(false), "the registry marks some subjects only");
         // The batch must give one mark per id, in the order of the ids, with the unknown subject
         // at the end included.
+        const long trips = core.roundTrips();
         QCOMPARE(CurrentStudy::marks(core, ids), single);
+        // Equal marks alone would also come from a loop of single calls.
+        QCOMPARE(core.roundTrips() - trips, batchTrips(server));
         QCOMPARE(CurrentStudy::marks(core, {}), QList<bool>());
         QVERIFY(m_reports.isEmpty());
     }
@@ -322,10 +338,12 @@
         // The count is taken as a difference around loadRows() alone; the single calls below use
         // the same loader and must stay outside it.
         const int before = loader.statements();
+        const long trips = core.roundTrips();
         loader.loadRows(name, batched.rows);
         // Five statements per id, the missing subject included: four ids would make 20. Batching
-        // saves trips, not statements.
+        // saves trips, not statements, so the trips are checked on their own.
         QCOMPARE(loader.statements() - before, 5 * int(ids.size()));
+        QCOMPARE(core.roundTrips() - trips, batchTrips(server));
         bool someStatus = false;
         for (qsizetype i = 0; i < ids.size(); ++i) {
             const int id = ids[i];
@@ -524,8 +542,12 @@
         // Read after the single calls, so that the difference below counts the two batched loaders
         // only.
         const long statements = core.statements();
+        const long trips = core.roundTrips();
         QCOMPARE(loadSubjectRows(core, ids, subjectTargets), singleFound);
+        QCOMPARE(core.roundTrips() - trips, batchTrips(server));
         QCOMPARE(loadAudiograms(core, ids, audiogramTargets), singleRan);
+        // Two more batches: the audiograms can be asked for only once the test ids are back.
+        QCOMPARE(core.roundTrips() - trips, batchTrips(server, 3));
         // The subjects' rows, their test ids, and each audiogram with its points.
         QCOMPARE(core.statements() - statements, long(ids.size() + (ids.size() - 1) + 2 * (ids.size() - 1)));
         bool somePoints = false;
@@ -541,6 +563,67 @@
         // statement of their own.
         QVERIFY2(somePoints, "the dataset's audiograms have points");
         QVERIFY(!singleFound[2]);
+        QVERIFY(m_reports.isEmpty());
+    }
+
+    // Ten ids cost the round trips of one. Only the trips are checked here; what the loaders
+    // deliver is compared in the tests named after them.
+    void roundTripsDoNotGrowWithTheBatch_data() { addBackends(); }
+    void roundTripsDoNotGrowWithTheBatch() {
+        QFETCH(bool, server);
+        // A copy, because the requests write before they are rolled back.
+        WritableCopy copy(server);
+        MyADO core;
+        QVERIFY(copy.connect(core));
+        const int pers = persId(core);
+        const QString name = biggestDataset(core);
+        QVERIFY(!name.isEmpty());
+        QList<int> testIds;
+        QVERIFY(core.RunTextQuery("select TestId from aud where SubjectId < 1040 order by TestId"));
+        for (; !core.IsEOF(); core.MoveNext())
+            testIds.append(core.GetIntField("TestId"));
+        QVERIFY(testIds.size() >= 10);
+        const QString title = QStringLiteral("Counted round trips");
+        const QString date = ReleaseRequest::requestDateText(QDate(2024, 3, 7));
+        ReleasedDatasetLoader loader(core, TestRegistry::irb());
+        for (int count : {1, 10}) {
+            QList<int> ids;
+            for (int id = 1020; id < 1020 + count; ++id)
+                ids.append(id);
+            Rows released(ids);
+            std::vector<std::unique_ptr<CAudiogram>> audiograms;
+            QList<CSubject*> subjectTargets;
+            QList<CAudiogram*> audiogramTargets;
+            for (const auto& subject : released.subjects) {
+                subjectTargets.append(subject.get());
+                audiograms.push_back(std::make_unique<CAudiogram>());
+                audiogramTargets.append(audiograms.back().get());
+            }
+            const QList<int> history = testIds.mid(0, count);
+            QCOMPARE(tripsOf(core, [&] { CurrentStudy::marks(core, ids); }), batchTrips(server));
+            QCOMPARE(tripsOf(core, [&] { loader.loadRows(name, released.rows); }), batchTrips(server));
+            QCOMPARE(tripsOf(core, [&] { loadSubjectRows(core, ids, subjectTargets); }), batchTrips(server));
+            QCOMPARE(tripsOf(core, [&] { loadAudiograms(core, ids, audiogramTargets); }),
+                     batchTrips(server, 2));
+            QCOMPARE(tripsOf(core, [&] { loadHistoryAudiograms(core, history, audiogramTargets); }),
+                     batchTrips(server));
+
+            auto requested = ReleaseRequest::Outcome::CheckFailed;
+            long requestTrips = -1;
+            ReleaseRequest::inOneTransaction(core, [&] {
+                int failed = -1;
+                // Counted inside the transaction, so that its own begin and end stay out.
+                requestTrips = tripsOf(core, [&] {
+                    requested = ReleaseRequest::requestSubjects(core, TestRegistry::irb(), pers, ids, date,
+                                                                title, &failed);
+                });
+                // Anything but Released rolls back, so the next pass meets no requests of this one.
+                return ReleaseRequest::Outcome::Cancelled;
+            });
+            QCOMPARE(requested, ReleaseRequest::Outcome::Released);
+            QCOMPARE(requestTrips, batchTrips(server));
+        }
+        QCOMPARE(copy.requests(title), qint64(0));
         QVERIFY(m_reports.isEmpty());
     }
 
@@ -570,7 +653,10 @@
             targets.append(audiograms.back().get());
         }
         const long statements = core.statements();
+        const long trips = core.roundTrips();
         QCOMPARE(loadHistoryAudiograms(core, testIds, targets), singleRan);
+        // The audiograms and their points share one batch.
+        QCOMPARE(core.roundTrips() - trips, batchTrips(server));
         // Two statements per test id, also for the one that does not exist.
         QCOMPARE(core.statements() - statements, 2 * long(testIds.size()));
         for (qsizetype i = 0; i < testIds.size(); ++i)
@@ -649,7 +735,7 @@
             QCOMPARE(aud.statements() - statements, singleStatements);
             QVERIFY(m_reports.isEmpty());
             // Every statement in one round trip on a server, none on the embedded registry.
-            QCOMPARE(aud.roundTrips() - trips, server ? 1L : 0L);
+            QCOMPARE(aud.roundTrips() - trips, batchTrips(server));
             // The text starts with the test date, so this counts the audiograms that were really
             // loaded: twelve, with 999999 left out because it has no date.
             QVERIFY(single.filter(QRegularExpression("^\\d\\d/\\d\\d/\\d{4}\\|")).size() == 12);
